The settings suite checks stored values read through a new model, and it checks the keys that setters write. It does not take an assigned setting through to the next launch, where a model starts from the settings file instead of the settings object already in memory. A user only notices a setting that is forgotten after a restart, so this trip needs its own checks. Please cover assigned values being read after a relaunch, corrected text scales and space limits included, a stored setting that was not assigned surviving, and a return to the default being remembered.

The comment at the top of the suite describes two halves. One puts raw values in `defaults` and reads them through a newly made model, and the other calls setters and looks at the key through `storedSettings()`. Each half covers one direction of the trip. Neither joins them, so the question a user cares about, whether a setting assigned today is the setting seen after a restart, is answered only by combining two separate checks.

The difference matters because of how `UserDefaults` works. It reads its file once, when it is constructed, and afterwards serves values from memory while writing the whole file after every change. A model from plain `makeModel()` gets the fixture's long-lived `defaults`, so even a second model in the same test reads that memory. Only `storedSettings()` goes back to the file, and the present assertions ask it for a single key rather than giving it to a model.

A regression could fit between the halves. If a setter wrote under one key while the model read another, a test that only looks at the written key would show half of the story. `AppModel.h` passes a `key` to the macro that reads each setting at construction, and the setters probably use the same one, but their bodies live elsewhere. A test that assigns through the setter and reads through a new model's getter does not depend on that assumption.

The fixture is the natural place for the missing step. `ModelTest` already has what it takes: `storedSettings()` makes a `UserDefaults` from the file, `environment()` builds the environment over the fakes, and `makeModel` has an overload that accepts an environment. I add `relaunchedModel()` to `Settings`, which combines the three by pointing the environment's `defaults` at the freshly read object. The class comment says that the fixture adds nothing but the suite's name, so that sentence has to change too.

Lifetime is the one trap here. The environment holds a raw `UserDefaults` pointer, and the objects behind it must outlive the model. A temporary returned by `storedSettings()` would be destroyed at the end of the helper and leave the model with a dangling pointer. A single member would be replaced on the second call while an earlier relaunched model is still alive. I therefore keep every such object in a `std::vector` of `unique_ptr` owned by the fixture, which costs one include and makes repeated relaunches safe. The models are locals of the test body, so they are destroyed before the fixture.

An alternative is to replace the fixture's own `defaults` with a fresh object and call plain `makeModel()` again. That would destroy an object which the first model still points to, unless each test also resets its model first. Another alternative is to compare more keys through `storedSettings()`, but that repeats the existing half and still does not exercise the reading side. Having the helper build a separate environment avoids both weaknesses and leaves the shared test support alone.

In the two loops over usable values, one extra assertion per entry is enough. Take a space limit of -1. Today the loop assigns it, sees `visibleSpaceLimit()` return 8, finds 8 under the key and stops. With the new line, a model built over the reread file must also return 8. The same check after `setTextScale` confirms that the corrected scale is accepted as it stands when it comes back from the file, so correcting a value and reading it again agree.

The assignment test is where two settings use keys that differ from their method names: favourites live under `favoriteSpaces` and the unlisted conversations under `unlistedConversations`. Today the test assigns "b|c" and "z|y" and confirms both texts under those keys. I follow that with a relaunched model whose `favorites()` must be "b|c" and whose `unlistedCreated()` must be "z|y". This is the pair where a mismatch between the written and the read key is easiest to introduce.

A separate test then follows a whole session. It assigns ten settings values that differ from their defaults, and the next launch must read each one. As a concrete case, `setTextScale(1.75)` followed by `relaunchedModel()` must give a `textScale()` of 1.75, whereas a launch that missed the stored value would give 1.0. The space limit is assigned as 0, because zero is a valid count that careless code could take for a missing key and turn into 8.

The setting `notificationsEnabled` plays a different role. I store it directly as true and call no setter for it. Since the file is written whole after every change, each assignment rewrites that key as well, and a relaunch must still find it true. I prefer this to calling its setter, because switching notifications on may also involve the desktop, and that would still have to be checked before relying on it here.

The second launch also has to act as a proper starting point. Assigning 1.75 to it again must emit no `textScaleChanged`, because the value it read is already 1.75. After that I assign false to `sendOnReturn` and 8 to the limit, both of which are defaults. A third model must read false and 8. If a setter skipped writing a default, the old true and 0 would come back at that point. The third model also reads 1.75 and the notification setting, which shows that the relaunched session did not lose what the first one stored.

One constraint deserves a comment beside the helper. Once a relaunched model writes, the fixture's original `defaults` still holds the older values in memory, and a later write through it would put them back in the file. The new test therefore uses neither `defaults` nor the first model after the relaunch. Everything rests on behaviour that the headers and the existing assertions already state, so no product code has to change, and the current assertions keep their place and strength.

@@ -3,7 +3,8 @@
  * puts raw values in `defaults` and reads them through a newly made model; the other half calls
  * setters and looks at the key through storedSettings(). A value of the wrong type or out of range
  * must come out usable both ways. Setters write even when the value is unchanged, while change
- * signals follow real changes.
+ * signals follow real changes. What the setters stored must also be what the next launch reads;
+ * relaunchedModel() stands for that launch.
  */
 #include "ModelTestSupport.h"
 
@@ -11,15 +12,30 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::modeltest;
 
 namespace {
 
-// Adds nothing to ModelTest but the suite's name; `defaults`, `themes`, makeModel() and
-// storedSettings() come from the base.
-class Settings : public ModelTest {};
+// Adds the next launch to ModelTest; `defaults`, `themes`, makeModel() and storedSettings() come
+// from the base.
+class Settings : public ModelTest {
+protected:
+    // A model over the settings file read afresh, where makeModel() shares what `defaults` holds
+    // in memory. Once this model has written, `defaults` is out of date and must not write again.
+    std::unique_ptr<AppModel> relaunchedModel() {
+        m_relaunchedDefaults.push_back(storedSettings());
+        AppModelEnvironment relaunched = environment();
+        relaunched.defaults = m_relaunchedDefaults.back().get();
+        return makeModel(relaunched);
+    }
+
+private:
+    // One for each relaunch, kept because the models only point to them.
+    std::vector<std::unique_ptr<UserDefaults>> m_relaunchedDefaults;
+};
 
 } // namespace
 
@@ -104,6 +120,8 @@
         model->setTextScale(given);
         EXPECT_EQ(model->textScale(), usable);
         EXPECT_EQ(storedSettings()->doubleValue("textScale"), usable);
+        // The corrected scale is itself usable, so the next launch takes it as it stands.
+        EXPECT_EQ(relaunchedModel()->textScale(), usable);
     }
 
     // A negative count becomes the default 8 rather than the nearest valid count, 0.
@@ -116,6 +134,7 @@
         model->setVisibleSpaceLimit(given);
         EXPECT_EQ(model->visibleSpaceLimit(), usable);
         EXPECT_EQ(storedSettings()->integerValue("visibleSpaceLimit"), usable);
+        EXPECT_EQ(relaunchedModel()->visibleSpaceLimit(), usable);
     }
 }
 
@@ -150,6 +169,55 @@
     fresh->setUnlistedCreated(QStringLiteral("z|y"));
     EXPECT_EQ(storedSettings()->stringValue("favoriteSpaces"), "b|c");
     EXPECT_EQ(storedSettings()->stringValue("unlistedConversations"), "z|y");
+
+    // The getters of the next launch look under the same two keys.
+    auto next = relaunchedModel();
+    EXPECT_EQ(next->favorites(), "b|c");
+    EXPECT_EQ(next->unlistedCreated(), "z|y");
+}
+
+TEST_F(Settings, TheNextLaunchReadsWhatWasAssignedAndKeepsWhatWasNot) {
+    // No setter is called for this key. Each assignment writes the whole file, so each one has to
+    // carry it along.
+    defaults->setBool("notificationsEnabled", true);
+    auto model = makeModel();
+    model->setSendOnReturn(true);
+    model->setTextScale(1.75);
+    model->setKeepInMenuBar(true);
+    model->setNotificationPreviews(true);
+    model->setAppearance(QStringLiteral("sepia"));
+    model->setFavorites(QStringLiteral("a|b"));
+    model->setUnlistedCreated(QStringLiteral("c"));
+    model->setLightThemeID(QStringLiteral("paper"));
+    model->setDarkThemeID(QStringLiteral("midnight"));
+    model->setVisibleSpaceLimit(0);
+
+    auto next = relaunchedModel();
+    EXPECT_TRUE(next->sendOnReturn());
+    EXPECT_EQ(next->textScale(), 1.75);
+    EXPECT_TRUE(next->keepInMenuBar());
+    EXPECT_TRUE(next->notificationsEnabled());
+    EXPECT_TRUE(next->notificationPreviews());
+    EXPECT_EQ(next->appearance(), "sepia");
+    EXPECT_EQ(next->favorites(), "a|b");
+    EXPECT_EQ(next->unlistedCreated(), "c");
+    EXPECT_EQ(next->lightThemeID(), "paper");
+    EXPECT_EQ(next->darkThemeID(), "midnight");
+    EXPECT_EQ(next->visibleSpaceLimit(), 0);
+
+    // This launch starts from the stored scale, so the same scale again is no change.
+    auto textScaleChanged = spy(*next, &AppModel::textScaleChanged);
+    next->setTextScale(1.75);
+    EXPECT_EQ(textScaleChanged->count(), 0);
+
+    // Going back to a default must replace the stored value, or the old one would return.
+    next->setSendOnReturn(false);
+    next->setVisibleSpaceLimit(8);
+    auto last = relaunchedModel();
+    EXPECT_FALSE(last->sendOnReturn());
+    EXPECT_EQ(last->visibleSpaceLimit(), 8);
+    EXPECT_EQ(last->textScale(), 1.75);
+    EXPECT_TRUE(last->notificationsEnabled());
 }
 
 TEST_F(Settings, ThemeAssignmentsReachTheThemeManagerAfterTheWriteEvenWhenUnchanged) {
